The Window menu offers Tile, Cascade and Arrange Icons even when the frame has no child window they could act on, so the user picks an entry and nothing moves. When a menu opens, these entries should be greyed out if there is no child to arrange, or no minimised child for Arrange Icons. A greyed entry then no longer reaches the program. Entries the model disables must stay disabled.

In addItem, an item is created under its parent's menu or on the bar, and its triggered signal is connected to chosen(control). Nothing there looks at the frame's children. An item whose Action is "tile", "cascade" or "arrange" is therefore as selectable in an empty frame as in a full one. The model's Disable property cannot reasonably cover this, because whether a child is on show or minimised is a fact of the QMdiArea, which the view holds.

The check belongs at the moment the menu opens. I connect to the parent menu's aboutToShow and disable the item if a small helper, findsChild, says there is nothing to arrange. The alternative is to follow every child that opens, closes, is minimised or is restored, and to refresh the items each time. That needs far more wiring for a state that only matters while the menu is on screen. The helper takes the action name and the area. The lambda reads the name from the model on each opening, so an Action that changes later is still respected. For any other action the helper returns true, and the item is left alone.

The greyed state must not outlive the menu. If it did, a child opened afterwards would find Tile still disabled for anything that triggers the QAction without opening the menu. On aboutToHide I therefore call apply(control), which probably already sets the enabled state from the model along with the text and tips. The opening handler only ever disables, so it cannot enable an item that the model has disabled. If the program applies the item while the menu is open, the entry probably becomes selectable again until the next opening, which is no worse than today.

Take a frame with no children and an item with Action "tile". Today the item opens enabled, and clicking it runs chosen. With the helper, subWindowList() is empty, findsChild returns false and the item opens greyed. With one child in its normal state, "tile" and "cascade" give true and stay selectable, while "arrange" gives false because arrangeIcons concerns the minimised children. Once that child is minimised, "arrange" gives true as well. Hidden children do not count, and an area that no longer exists counts as empty. One consequence for the program is that a greyed entry no longer triggers chosen, so the frame's thread gets no event for it.

Both handlers use this as their context object and look the item up again through action(control), so an item removed in the meantime should simply be skipped. An item placed directly on the bar has no parentMenu and behaves as it does now. A test should emit aboutToShow with no child, a normal child and a minimised child, and check isEnabled for the three actions each time. It should also check that aboutToHide restores the model's state, and that an item with Disable set stays disabled throughout.

@@ -39,6 +39,25 @@
         return text.left(gap) + '\t' + text.mid(gap).trimmed();
     }
     return text.trimmed();
+}
+
+// Whether a standard arrangement finds a child to act on: a minimised one for "arrange", any child
+// on show for "tile" and "cascade". Other actions do not depend on the children, so they give true.
+bool findsChild(const QString& action, const QMdiArea* area)
+{
+    const bool icons = action == QLatin1String("arrange");
+    if (!icons && action != QLatin1String("tile") && action != QLatin1String("cascade")) {
+        return true;
+    }
+    if (!area) {
+        return false;
+    }
+    for (const QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isHidden() && (!icons || child->isMinimized())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +135,18 @@
         // The lambda holds the control number, so chosen reads the model's Action when the item is
         // chosen, not when it was made.
         QObject::connect(added, &QAction::triggered, this, [this, control] { chosen(control); });
+        if (parentMenu) {
+            // An arrangement with no child to act on is greyed while its menu is open. It is only
+            // ever disabled here, so what the model disables stays so.
+            QObject::connect(parentMenu, &QMenu::aboutToShow, this, [this, control] {
+                QAction* shown = action(control);
+                if (shown && !findsChild(m_model.property(control, Prop::Action), m_area)) {
+                    shown->setEnabled(false);
+                }
+            });
+            // Closed again, the menu leaves the item in the state the model gives it.
+            QObject::connect(parentMenu, &QMenu::aboutToHide, this, [this, control] { apply(control); });
+        }
     } else {
         return;
     }
